ProgramCache::Link promises 0 with `error` set when the sources do not compile or link, but the ProgramCache tests only use sources that work. A broken shader could therefore return an unusable program, give no reason, or be answered with the good binary kept under the same name, and the tests would not notice. Please cover a fragment shader that does not compile and one that compiles but does not link with the vertex shader. Check the refusal, that it leaves no kept file in a fresh folder, and that good sources still draw correctly afterwards.

The opening comment describes the current scope of these tests: Draw() links, notes the source, draws, reads and deletes, and the tests vary what lies in the folder between two such calls. The invalid input is therefore always on the disk side, and the shader text itself is always good. Link's contract has a second half, though: it returns 0 with `error` set when the sources do not compile or link. That half is what a developer meets whenever a shader has a mistake in it, and no test asks for it.

The cache makes this more than a check of the driver's error reporting. A binary is kept as `<folder>/<name>.program`, so the file name depends on the program's name and not on its text. If someone breaks a shader that linked on an earlier launch, a good file still lies under that name. Link must reject that file because it was made from other sources, and then report the failure. Loading it would hide the mistake behind the old picture. The opposite order matters too, because a failed link must not leave a file behind that a later launch finds.

Two kinds of failure are worth separating, because they surface at different steps. The first fragment shader assigns an undeclared identifier, so its compilation fails. The second is valid by itself but reads `vTint`, an input that kVertex never writes. GLSL ES 3.00 makes a statically used fragment input without a matching vertex output a link error. Code that checks only the compile status would catch the first and miss the second. I keep both in a small table with a description, so that SCOPED_TRACE can name the failing case.

I do not reuse Draw() for the refused link. It is meant for programs that work, and loosening it to accept a 0 would weaken the tests that rely on it. A separate fixture helper, ExpectRefused, links under the same name and checks that the program is 0 and that `error` is not empty. It does not compare the message, because the driver's log probably forms part of it and that wording varies. It then calls glDeleteProgram on the result, which ignores 0 and frees the program if the check has failed.

Take the `vTint` shader as an example. Today nothing passes such a text to Link, so if Link returned a nonzero name for that failed program, the suite would still pass. With the new test, the comparison with `0u` fails under the trace "does not link". If Link returns 0 but leaves `error` as the empty string, the second check fails instead. When Link keeps its contract, both checks hold and the test goes on to the folder.

The order within each round is deliberate. The folder is fresh, so after the first refusal `flat.program` must not exist, and the good program that follows must draw kOrange, which is 255, 128, 0, 255, and report Source::Compiled. After that draw the good binary lies in the folder wherever the driver offers binary formats. The same bad text is then refused a second time, which covers the case where a kept program could be returned by mistake. A last draw must give kOrange again.

I leave the source of that last draw unchecked. Whether a refused link leaves an older file under the same name alone is not something the header promises. The file probably survives, but Compiled and Kept would both be acceptable there, and the pixel is what counts. On a driver without binary formats the second half is simply another refusal and another compile, so the test needs no skip of its own for that.

Draw() also expects glGetError to return GL_NO_ERROR at its end, so a GL error left over from a refused link shows up in the next draw without an extra check. Since bad sources now come between calls to Draw() as well as changes in the folder, the opening comment has to say so. Nothing in ProgramCache needs to change for this: the tests state what its header already promises.

@@ -2,8 +2,9 @@
  * Links one small shader program through ProgramCache on an offscreen context, draws with it and
  * reads a pixel back, so a kept binary is judged by its picture as well as by the source the cache
  * reports. Draw() is the common path: link, note the source, draw, read, delete. The tests vary
- * what lies in the folder between two such calls. Where there is no context the tests are skipped,
- * and where the driver offers no binary formats the checks on kept programs are.
+ * what lies in the folder between two such calls, or ask in between for a program whose sources
+ * are bad. Where there is no context the tests are skipped, and where the driver offers no binary
+ * formats the checks on kept programs are.
  */
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
 out vec4 fragColor;
 void main() { fragColor = uColor; }
 )";
+
+// Fragment shaders that give no program together with kVertex.
+struct BadFragment {
+  const char* what;
+  const char* text;
+};
+const BadFragment kBadFragments[] = {
+    {"does not compile", R"(#version 300 es
+precision mediump float;
+out vec4 fragColor;
+void main() { fragColor = undeclared; }
+)"},
+    // Valid by itself, but kVertex has no output to feed its input.
+    {"does not link", R"(#version 300 es
+precision mediump float;
+in vec4 vTint;
+out vec4 fragColor;
+void main() { fragColor = vTint; }
+)"},
+};
 
 class ProgramCacheTest : public ::testing::Test {
  protected:
@@ -92,6 +113,16 @@
     glDeleteProgram(program);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return pixel;
+  }
+
+  // Links kVertex with a bad `fragment` under the name Draw() uses: no program, and a reason.
+  void ExpectRefused(ProgramCache& cache, const char* fragment) {
+    std::string error;
+    const GLuint program = cache.Link("flat", kVertex, fragment, error);
+    EXPECT_EQ(program, 0u);
+    EXPECT_FALSE(error.empty());
+    // Ignores the 0 that is expected here.
+    glDeleteProgram(program);
   }
 
   std::unique_ptr<EglContext> context_;
@@ -152,6 +183,23 @@
   }
 }
 
+TEST_F(ProgramCacheTest, BadSourcesAreRefusedWithAndWithoutAKeptProgram) {
+  for (const auto& bad : kBadFragments) {
+    SCOPED_TRACE(bad.what);
+    const TempDir dir;
+    ProgramCache cache(dir.Path());
+    ExpectRefused(cache, bad.text);
+    EXPECT_FALSE(std::filesystem::exists(dir / "flat.program"));
+    ProgramCache::Source source{};
+    EXPECT_EQ(Draw(cache, source), kOrange);
+    EXPECT_EQ(source, ProgramCache::Source::Compiled);
+    // Where the driver offers binaries, a good one now lies under the same name. It must not be
+    // taken for the bad sources.
+    ExpectRefused(cache, bad.text);
+    EXPECT_EQ(Draw(cache, source), kOrange);
+  }
+}
+
 TEST_F(ProgramCacheTest, WithoutAFolderEveryLinkCompiles) {
   ProgramCache cache({});
   ProgramCache::Source source{};
